The test leads calibration judges the leads by their mean impedance over a few low bins only. The sweep runs from low to high frequencies, so a short that slips off later in the run still passes, and the useless curve replaces the old one and is subtracted from later measurements. The leads should have to read as shorted across the audio band, 20 Hz to 20 kHz, with room for the inductance of ordinary long leads. Otherwise the old calibration should stay, and a message should say between which frequencies the short was lost. The existing 1 Ohm check and its message stay.

The end of the test leads run takes the mean of m_magnitude over bins kLeadBinFirst to kLeadBinLast, that is bins 20 to 40, and compares it with kMaxLeadResistance, which is 1 ohm. When the mean passes, the resistance is stored, and the loop copies every bin below half the FFT size into m_leadCalMagnitude and m_leadCalPhase. So 21 bins decide about the whole curve.

Those 21 bins sit at the very bottom of the band. With a 65536-point FFT at 48000 Hz a bin is about 0.73 Hz wide, so bins 20 to 40 cover roughly 15 to 29 Hz. The stimulus is a logarithmic sweep that plays its low frequencies first, so these bins mostly describe the early part of the run. Whatever happens to the short afterwards hardly shows in them.

A clip that slips off halfway is an ordinary accident with shorted leads. The consequence is worse than one bad measurement, because the comment at the top of the file says that every later sweep at the same rate subtracts this curve. That same comment promises that a new value replaces the old one only once it is valid, and for the curve the promise does not hold today.

Take leads of 0.3 ohm at 48000 Hz whose short is lost so that every bin above 1 kHz reads 500 ohm. The mean over bins 20 to 40 is 0.3, the present condition accepts it, and the bins above 1 kHz are stored as 500.005 ohm, including the 0.005 ohm margin. A later loudspeaker curve then has about 500 ohm taken off in that range, and nothing has warned the user.

The simplest remedy would be to widen the existing mean to the whole curve, but that is wrong in two ways. The stored lead resistance comes from that mean, so its value would change for good leads too. A mean over all bins is also dominated by the high frequencies, where real leads read more than their resistance. I keep the low mean as the resistance and judge the curve separately.

Testing each bin against a limit is the other obvious choice, and I reject it as too strict. A single bin disturbed by mains hum would refuse an otherwise sound calibration. A mean per octave tolerates one such bin, while a lost short raises every bin above the point where it happens and so stands out clearly. Octaves also suit a logarithmic sweep, which spends about the same time on each of them.

The mean over a frequency window already exists as engine::MeanInWindow, which works on an engine::ImpedanceCurve and reports how many bins it used. The impedance calibration builds exactly such a view of the Workbench for EstimateRe. I move that construction into a small helper, CurveOf, and use it for both calibrations. The resistor's evaluation gets the same four fields as before.

The limit cannot be a flat 1 ohm, because leads have inductance. I allow kMaxLeadResistance plus the reactance of 20 microhenries at the upper edge of the octave. That gives about 1.005 ohm for the octave from 20 to 40 Hz and about 3.5 ohm for the last band, which ends at 20 kHz. Adding resistance and reactance directly, instead of taking the root of the squares, errs on the generous side, which is what I want from a check meant to catch lost contact.

For the slipped clip, the octaves up to 640 Hz read 0.3 ohm and pass. The band from 640 to 1280 Hz has a little under half its bins at 500 ohm, so its mean is about 219 ohm against a limit of about 1.16. The calibration is refused and the message names 640 and 1280 Hz. By contrast, sound leads of 0.4 ohm and 5 microhenries read about 0.75 ohm at 20 kHz, well inside the limit, and are stored as they are today.

The comparison is written as a negated "less than or equal", like the existing one, so a mean that is not a number counts as a refusal. One NaN bin inside an octave therefore refuses the curve, which is right for something that later gets subtracted. A band without any bin, as happens above half of a low sample rate or when the bin width is unusable, is passed over, since there is nothing in it to judge.

The judged range stops at 20 kHz on purpose. Near half the sample rate the converters' filters may make the channel ratio unreliable, and a refusal for that reason would blame leads that are fine. The first bins, below 20 Hz, get no octave limit either, beyond the part that the resistance mean covers. The loop still stores the curve whole, and I say so in a comment there, so that nobody takes the judged band for the stored one.

A refusal takes the path that exists already. The message is queued through AfterSweep, and both lead resistances go back to m_previousLeadResistance, with 0.25 ohm standing in when that was 0. The stored curve is not touched on this path. The resistance check runs first, so leads above 1 ohm at low frequencies get the message they get today, and only a curve that fails later gets the new one. Since the new text holds the two frequencies, the lambda owns a std::string copy, because it may run after this function has returned.

The run that follows a calibration still starts after a refusal, as it does now for a resistance that is too high. Its comment says the leads are measured with their own correction, which is not true when theirs was refused, so I correct the wording. I leave the behaviour alone, because seeing the leads with the old correction also helps the user to find the fault.

A test should store a flat 0.3 ohm curve and expect the curve to be kept, then raise the bins above 1 kHz to 500 ohm and expect the previous resistance, an untouched stored curve and a message with 640 and 1280. A curve with a moderate inductive rise should be accepted, and one disturbed bin of a few ohms should not matter. A low mean above 1 ohm should still give the old message word for word.

@@ -2,7 +2,9 @@
 // whose end evaluates the curve, then one more run that shows the corrected
 // curve without loudspeaker parameters:
 // - test leads: the shorted leads' resistance and their curve per bin, which
-//   every later sweep at the same rate subtracts ("TestLeads.cal");
+//   every later sweep at the same rate subtracts ("TestLeads.cal"); they are
+//   kept only when the leads read as shorted in every octave of the audio
+//   band, so a short that slips off during the sweep is noticed;
 // - impedance: a known resistor measured with the factor 1.0 gives the factor
 //   that scales the channel ratio of every later sweep.
 // A new value replaces the old one only once it is valid; a run that does not
@@ -10,13 +12,18 @@
 
 #include "engine/dsp/DisplayRounding.h"
 #include "engine/loudspeaker/FreeAirParameters.h"
+#include "engine/loudspeaker/ImpedanceCurve.h"
 #include "memories/AppDoc.h"
 #include "resources/Resources.h"
 #include "shell/App.h"
 #include "shell/MeasurementSequences.h"
 #include "state/Calibrations.h"
 
+#include <algorithm>
+#include <numbers>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace shell {
 namespace {
@@ -25,14 +32,68 @@
 constexpr const char* kLeadResistanceInvalid =
     "The measured test lead resistance is not valid because it was greater than 1 Ohm. The old test lead "
     "resistance will be retained. Please check the hardware and try again.";
+// The lead curve's message: the octave where the short was lost stands between the two.
+constexpr const char* kLeadCurveInvalidBegin =
+    "The measured test lead curve is not valid because the leads did not read as shorted between ";
+constexpr const char* kLeadCurveInvalidEnd =
+    " Hz. The old test lead calibration will be retained. Please check that the leads stay shorted and try again.";
 constexpr const char* kCalibrationOutOfRange =
     "The calibration result was outside the valid range. \nThe old calibration was retained. \nPlease check the "
     "measurement setup and try again.";
 
 constexpr double kRunLeadResistance = 0.25;  // ohm, while the leads are measured
 constexpr double kMaxLeadResistance = 1.0;   // ohm
+// What long leads may add to their resistance: about 2.5 ohm at 20 kHz.
+constexpr double kMaxLeadInductance = 20e-6;  // H
+// The octaves in which the lead curve is judged; the last one ends early.
+constexpr int kLeadBandsFromHz = 20, kLeadBandsToHz = 20000;
 constexpr int kLeadBinFirst = 20, kLeadBinLast = 40;
 constexpr double kLeadCurveMargin = 0.005;  // ohm above the measured curve
+
+// The curve a record holds, as the engine reads it.
+engine::ImpedanceCurve CurveOf(const CDocZ& record) {
+    return {record.m_magnitude, record.m_phase, record.m_fftSize, record.m_binWidth};
+}
+
+// The leads' resistance: the mean of the bins where their inductance does not show.
+double MeanLeadResistance(const engine::ImpedanceCurve& curve) {
+    return std::accumulate(curve.m_magnitude.begin() + kLeadBinFirst, curve.m_magnitude.begin() + kLeadBinLast + 1,
+                           0.0) /
+           (kLeadBinLast - kLeadBinFirst + 1);
+}
+
+// The most that shorted leads may read at a frequency, in ohms.
+double LeadLimit(double frequencyHz) {
+    return kMaxLeadResistance + 2 * std::numbers::pi * frequencyHz * kMaxLeadInductance;
+}
+
+struct LeadBand {
+    int m_lowHz = 0;
+    int m_highHz = 0;
+};
+
+// The lowest octave whose mean is above the limit or not a number. The sweep
+// rises, so a short lost on the way spoils the curve from there on while the
+// low bins still read well. A mean, since one disturbed bin is no lost short.
+std::optional<LeadBand> FirstBandNotShorted(const engine::ImpedanceCurve& curve) {
+    const int bins = curve.BinCount();
+    for (int low = kLeadBandsFromHz; low < kLeadBandsToHz; low *= 2) {
+        const int high = std::min(2 * low, kLeadBandsToHz);
+        const engine::WindowMean band = engine::MeanInWindow(curve, low, high, 0, bins);
+        if (band.m_bins > 0 && !(band.m_magnitude <= LeadLimit(high))) return LeadBand{low, high};
+    }
+    return std::nullopt;
+}
+
+// Why the measured leads cannot become the calibration, for the user; nothing
+// when they can.
+std::optional<std::string> LeadsRefusal(const engine::ImpedanceCurve& curve, double resistance) {
+    if (!(resistance <= kMaxLeadResistance)) return std::string(kLeadResistanceInvalid);
+    if (const auto band = FirstBandNotShorted(curve))
+        return kLeadCurveInvalidBegin + std::to_string(band->m_lowHz) + " and " + std::to_string(band->m_highHz) +
+               kLeadCurveInvalidEnd;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,15 +122,15 @@
     CDocZ& workbench = app.m_pDoc->m_z[0];
     app.m_leadResistance = 0;
     workbench.m_testLeadResistance = 0;
-    const double mean = std::accumulate(workbench.m_magnitude.begin() + kLeadBinFirst,
-                                        workbench.m_magnitude.begin() + kLeadBinLast + 1, 0.0) /
-                        (kLeadBinLast - kLeadBinFirst + 1);
-    if (!(mean <= kMaxLeadResistance)) {
-        AfterSweep([this] { m_host.ShowMessage(kLeadResistanceInvalid); });
+    const engine::ImpedanceCurve curve = CurveOf(workbench);
+    const double mean = MeanLeadResistance(curve);
+    if (const auto refusal = LeadsRefusal(curve, mean)) {
+        AfterSweep([this, text = *refusal] { m_host.ShowMessage(text); });
         if (app.m_previousLeadResistance == 0) app.m_previousLeadResistance = kRunLeadResistance;
         app.m_leadResistance = workbench.m_testLeadResistance = app.m_previousLeadResistance;
     } else {
         app.m_leadResistance = workbench.m_testLeadResistance = engine::RoundTo5Significant(mean);
+        // The curve is kept whole, the bins outside the judged octaves too.
         const int bins = workbench.m_fftSize / 2;
         for (int i = 0; i < bins; ++i) {
             app.m_leadCalMagnitude[i] = workbench.m_magnitude[i] + kLeadCurveMargin;
@@ -84,7 +145,8 @@
         m_host.SetStatusText(resources::kIdleMessage);
     }
     app.m_resetAfterLeadsRerun = 0;
-    // The still shorted leads once more, now with their correction.
+    // The leads once more, with the correction that holds now: their own, or
+    // the old one when theirs was refused.
     if (app.m_testLeadsStep)
         AfterSweep([this] { StartCalibrationRerun(&CAppState::m_testLeadsStep, &CAppState::m_resetAfterLeadsRerun); });
 }
@@ -120,9 +182,7 @@
 void MeasurementSequences::EvaluateImpedanceCalibration() {
     CApp& app = m_app;
     const CDocZ& workbench = app.m_pDoc->m_z[0];
-    const engine::ImpedanceCurve curve{workbench.m_magnitude, workbench.m_phase, workbench.m_fftSize,
-                                       workbench.m_binWidth};
-    app.m_estimatedRe = engine::EstimateRe(curve).m_re;
+    app.m_estimatedRe = engine::EstimateRe(CurveOf(workbench)).m_re;
     if (const auto factor = appstate::ImpedanceCalibrationFactor(app.m_calResistor, app.m_estimatedRe)) {
         app.m_impedanceCalFactor = *factor;
         return;
